The reading tests for work order activities leave most optional keys unchecked on their own. Null is tried only for "CallerId", "HasCheckInInfo", "WorkOrderId", "User" and the user's "Id", and wrong-kind values only for "Id", "User" and the user's "Id". A mistake in how any other key is declared could pass unnoticed.

Please cover each optional key of the activity and of its user by itself: set, null and holding something it cannot hold. Please also cover quoted numbers, the 32-bit limit of "WorkOrderId", a page of several activities, a user's "Id" without the activity's own, and "Items" that is not a list.

The `ReadCases` test is a table: each row holds a JSON text, then the record or failure expected, then optionally the text the record is written back as. Its weakness lies in which keys the rows reach. The row that reads nulls names "User", "CallerId", "HasCheckInInfo" and "WorkOrderId", and the comment above the test promises null handling for exactly those four. "HasCheckListResponse", "IsTimeEdited", "Name", "ResolutionCode", "TimeIn", "TimeOut", "UserId" and "WorkType" are never read as null.

The same holds for values of the wrong kind. The failure rows cover a null "Id", a null element, a user whose "Id" is "seven" and a user given as an array. No text key and no flag is ever given something it cannot hold, so nothing pins the path that such a failure reports.

This matters because each field is declared separately, probably as one line per field in a table that couples the member with its JSON key. A mistake there affects one key and leaves its neighbours intact, so a check on "CallerId" says nothing about "WorkType". The useful unit of coverage is therefore the single key.

I could write three more rows per key into the existing table. With twelve optional keys on the activity and four on the user, that makes 48 rows that differ only in a name and a value, and a gap among them would be hard to spot. Instead I describe each key once, in an `OptionalKey` with its JSON name, an accepted value, a refused value and the expected activity, and let `checkOptionalKeys` build the three rows. The rows still go through `checkReads`, so failures are judged and traced as in the other test.

The activity and the user need different text around the key, a different path and a different record when the key is null. `KeyHolder` keeps those together. For the activity, the null page is written back as `{"Items":[{"Id":1}]}`. For the user it is `{"Items":[{"Id":1,"User":{}}]}`, because a user whose keys are all null is still a user. Keeping that text explicit avoids clever string surgery around the comma after "Id".

Take `{"Items":[{"Id":1,"TimeIn":null}]}`. At present no row reads it, so a "TimeIn" that refused null would go unseen. With the new test it has to read as an activity with id 1 and a null `timeIn`, and come back as `{"Items":[{"Id":1}]}`. Likewise `{"Items":[{"Id":1,"TimeIn":[]}]}` has to be refused with the path `$.Items[0].TimeIn`, and for the user's "Email" the path has to be `$.Items[0].User.Email`.

There is one trap in relying on record equality. `checkReads` compares the record it read with the expected one by the record's own `==`, so a field left out of that comparison would make a wrong value look right. Before building the rows for a key, I therefore require the activity holding the value to differ from the one without it. The written text is a second guard, since the accepted value has to come back under its own key.

The refused values need some care. The HTTP reader is lenient, so an unquoted number given to a text key may well be taken as text, and I do not want to assert a failure I cannot justify. An empty array is not a text under any reading, so the text keys use that. The flags get the word "maybe", the integer keys get "seven", which the existing rows already use for the user's "Id", and "User" gets a plain string.

Quoted numbers deserve a row because the record header states that "7" reads as 7. Here that reaches "Id", "WorkOrderId" and the user's "Id" in one text, and writing must return all three without quotes. Next to it goes 2147483647 as a "WorkOrderId", the largest value a 32-bit field holds. Its counterpart, 2147483648, goes among the failures and must be refused at `$.Items[0].WorkOrderId` rather than wrap around.

An out-of-range number is neither null nor of the wrong kind, while the comment explaining `BadValue` mentions only those two. I extend that comment so it stays accurate. I also add a sentence to the comment above `ReadCases` that points to the new test, because the four keys it names no longer describe the whole coverage of null.

A few gaps concern the shape of the page rather than a single key, so plain rows in the existing table suit them better. No row successfully reads more than one activity. A page of three, with ids 3, 1 and 3, shows that order and repeated ids survive, and that the user of the first and the caller of the second do not carry over to the last. A failure inside the second activity's user must then report `$.Items[1].User.Email`, which exercises index and nesting together. "Items" given as an object must fail at `$.Items`.

The missing-key rows gain one case as well: an activity without its own "Id" whose user does have one. Both objects use the same key name, so it is worth stating that `{"Items":[{"User":{"Id":7}}]}` still lacks "Id" at `$.Items[0]`. Finally, the row with the user's "Id" set to null does not say what is written back. I give it the empty user object as its expected text, since writing the user as absent would lose the distinction the row above it makes.

No existing expectation is loosened or removed. All the new expectations follow from the optional members of the record, from the reader's documented rules for quoted and out-of-range numbers, and from the path format the present rows already use. What has to be pinned down is that each key stands by itself, so if one breaks, the traced JSON text names the key at fault.

@@ -18,11 +18,47 @@
 using Activity = WorkOrderActivityRemote;
 using Activities = std::vector<WorkOrderActivityRemote>;
 
+// One optional key: its JSON name, a value it accepts, a value it refuses, and the activity read
+// when the accepted value is the only one set.
+struct OptionalKey {
+    std::string key;
+    std::string value;
+    std::string refused;
+    Activity read;
+};
+
+// The object that holds the keys: the page text before and after a key, the path of the object,
+// and the page without any of its keys, as text and as the activity it reads as.
+struct KeyHolder {
+    std::string before;
+    std::string after;
+    std::string path;
+    std::string unsetText;
+    Activity unset;
+};
+
+// Checks each key alone in its object: set, null and refused.
+void checkOptionalKeys(const KeyHolder& holder, const std::vector<OptionalKey>& keys) {
+    std::vector<ReadCase<WorkOrderActivitiesRemote>> cases;
+    for (const OptionalKey& k : keys) {
+        const auto page = [&](const std::string& value) {
+            return holder.before + "\"" + k.key + "\":" + value + holder.after;
+        };
+        // The rows compare records by ==, which must see this field for them to mean anything.
+        EXPECT_NE(k.read, holder.unset) << k.key;
+        cases.push_back({page(k.value), WorkOrderActivitiesRemote{.items = Activities{k.read}}, page(k.value)});
+        cases.push_back({page("null"), WorkOrderActivitiesRemote{.items = Activities{holder.unset}}, holder.unsetText});
+        cases.push_back({page(k.refused), BadValue{holder.path + "." + k.key}});
+    }
+    checkReads<WorkOrderActivitiesRemote>(cases);
+}
+
 }  // namespace
 
 // An activity requires only "Id": the rows without it name that single key as missing, while a
 // missing or null "CallerId", "HasCheckInInfo", "WorkOrderId" or "User" leaves its field null.
-// Writing drops null fields, so a null read in does not come back out.
+// Writing drops null fields, so a null read in does not come back out. The OptionalKeys test takes
+// the optional keys one at a time.
 TEST(WorkOrderActivitiesRemoteJson, ReadCases) {
     // The full type name expected in the missing-key rows. It is a literal, so renaming or moving
     // the C++ type does not change what the error has to say.
@@ -48,8 +84,8 @@
     // when the value is written back. "Role" in the first row is unknown to the user block and
     // disappears on writing. MissingKeys stands for an absent key and its path names the object
     // lacking it, so the second of three items gives "$.Items[1]". BadValue stands for a key or
-    // element that is there with null or the wrong kind of value, and its path goes down to that
-    // value.
+    // element that is there with null, the wrong kind of value or a number out of range, and its
+    // path goes down to that value.
     checkReads<WorkOrderActivitiesRemote>({
         // Every key, in shuffled order: written back in declaration order, "User" last.
         {R"({"Items":[{"User":{"Email":"t7@example.test","Name":"Tech Seven","UserName":"tech7","Id":7,"Role":1},)"
@@ -66,22 +102,76 @@
          WorkOrderActivitiesRemote{.items = Activities{{.id = 1, .user = Activity::User{}}}},
          R"({"Items":[{"Id":1,"User":{}}]})"},
         {R"({"Items":[{"Id":1,"User":{"Id":null}}]})",
-         WorkOrderActivitiesRemote{.items = Activities{{.id = 1, .user = Activity::User{}}}}},
+         WorkOrderActivitiesRemote{.items = Activities{{.id = 1, .user = Activity::User{}}}},
+         R"({"Items":[{"Id":1,"User":{}}]})"},
         {R"({"Items":[{"Id":1,"User":null,"CallerId":null,"HasCheckInInfo":null,"WorkOrderId":null}]})",
          WorkOrderActivitiesRemote{.items = Activities{{.id = 1}}}, R"({"Items":[{"Id":1}]})"},
         {R"({"Items":[{"Id":1,"HasCheckInInfo":false}]})",
          WorkOrderActivitiesRemote{.items = Activities{{.id = 1, .hasCheckInInfo = false}}},
          R"({"Items":[{"Id":1,"HasCheckInInfo":false}]})"},
+        // Quoted numbers are read as numbers and written back without the quotes.
+        {R"({"Items":[{"Id":"1","WorkOrderId":"90411","User":{"Id":"7"}}]})",
+         WorkOrderActivitiesRemote{.items = Activities{{.id = 1, .workOrderId = 90411, .user = Activity::User{.id = 7}}}},
+         R"({"Items":[{"Id":1,"WorkOrderId":90411,"User":{"Id":7}}]})"},
+        {R"({"Items":[{"Id":1,"WorkOrderId":2147483647}]})",
+         WorkOrderActivitiesRemote{.items = Activities{{.id = 1, .workOrderId = 2147483647}}}},
         {R"({"Next":"x"})", WorkOrderActivitiesRemote{}, R"({})"},
         {R"({"Items":null})", WorkOrderActivitiesRemote{}, R"({})"},
         {R"({"Items":[]})", WorkOrderActivitiesRemote{.items = Activities{}}, R"({"Items":[]})"},
+        // Several activities keep their order and repeated ids, and share no values.
+        {R"({"Items":[{"Id":3,"User":{"Id":7}},{"Id":1,"CallerId":"C-1"},{"Id":3}]})",
+         WorkOrderActivitiesRemote{
+             .items = Activities{{.id = 3, .user = Activity::User{.id = 7}}, {.id = 1, .callerId = "C-1"}, {.id = 3}}},
+         R"({"Items":[{"Id":3,"User":{"Id":7}},{"Id":1,"CallerId":"C-1"},{"Id":3}]})"},
 
         {R"({"Items":[{"id":1}]})", MissingKeys{{"Id"}, kActivity, "$.Items[0]"}},
         {R"({"Items":[{"Id":1},{"Name":"n"},{"Id":3}]})", MissingKeys{{"Id"}, kActivity, "$.Items[1]"}},
+        // The user's "Id" does not stand in for the activity's own.
+        {R"({"Items":[{"User":{"Id":7}}]})", MissingKeys{{"Id"}, kActivity, "$.Items[0]"}},
         {R"({"Items":[{"Id":null}]})", BadValue{"$.Items[0].Id"}},
         {R"({"Items":[null]})", BadValue{"$.Items[0]"}},
         {R"({"Items":[{"Id":1,"User":{"Id":"seven"}}]})", BadValue{"$.Items[0].User.Id"}},
         {R"({"Items":[{"Id":1,"User":[]}]})", BadValue{"$.Items[0].User"}},
+        {R"({"Items":[{"Id":1},{"Id":2,"User":{"Email":[]}}]})", BadValue{"$.Items[1].User.Email"}},
+        {R"({"Items":[{"Id":1,"WorkOrderId":2147483648}]})", BadValue{"$.Items[0].WorkOrderId"}},
+        {R"({"Items":{}})", BadValue{"$.Items"}},
+    });
+}
+
+// Every optional key of the activity and of its user, one at a time: a value fills the key's own
+// field and no other, null leaves the field null, and a value it cannot hold fails at its path.
+TEST(WorkOrderActivitiesRemoteJson, OptionalKeys) {
+    const KeyHolder activity{.before = R"({"Items":[{"Id":1,)",
+                             .after = "}]}",
+                             .path = "$.Items[0]",
+                             .unsetText = R"({"Items":[{"Id":1}]})",
+                             .unset = Activity{.id = 1}};
+    checkOptionalKeys(activity, {
+        {"CallerId", R"("C-1")", "[]", {.id = 1, .callerId = "C-1"}},
+        {"HasCheckInInfo", "true", R"("maybe")", {.id = 1, .hasCheckInInfo = true}},
+        {"HasCheckListResponse", "true", R"("maybe")", {.id = 1, .hasCheckListResponse = true}},
+        {"IsTimeEdited", "false", R"("maybe")", {.id = 1, .isTimeEdited = false}},
+        {"Name", R"("Visit")", "[]", {.id = 1, .name = "Visit"}},
+        {"ResolutionCode", R"("FIXED")", "[]", {.id = 1, .resolutionCode = "FIXED"}},
+        {"TimeIn", R"("09:00")", "[]", {.id = 1, .timeIn = "09:00"}},
+        {"TimeOut", R"("10:00")", "[]", {.id = 1, .timeOut = "10:00"}},
+        {"UserId", R"("u-7")", "[]", {.id = 1, .userId = "u-7"}},
+        {"WorkOrderId", "90411", R"("seven")", {.id = 1, .workOrderId = 90411}},
+        {"WorkType", R"("Repair")", "[]", {.id = 1, .workType = "Repair"}},
+        {"User", R"({"Id":7})", R"("u-7")", {.id = 1, .user = Activity::User{.id = 7}}},
+    });
+
+    // With its one key null the user is still there, as an empty object.
+    const KeyHolder user{.before = R"({"Items":[{"Id":1,"User":{)",
+                         .after = "}}]}",
+                         .path = "$.Items[0].User",
+                         .unsetText = R"({"Items":[{"Id":1,"User":{}}]})",
+                         .unset = Activity{.id = 1, .user = Activity::User{}}};
+    checkOptionalKeys(user, {
+        {"Id", "7", R"("seven")", {.id = 1, .user = Activity::User{.id = 7}}},
+        {"UserName", R"("tech7")", "[]", {.id = 1, .user = Activity::User{.userName = "tech7"}}},
+        {"Name", R"("Tech Seven")", "[]", {.id = 1, .user = Activity::User{.name = "Tech Seven"}}},
+        {"Email", R"("t7@example.test")", "[]", {.id = 1, .user = Activity::User{.email = "t7@example.test"}}},
     });
 }
 
